The report window benchmark always stores 20,000 and 40,000 records. The other support code already lets FURROWMARK_BENCH_RECORDS name a different count, so that one can see how a figure grows with the records, but this program ignores the variable. Let it set the smaller size here too, with the larger size staying at twice that count. The page counter and the budget verdicts that name a size should name the counts really used. With the variable unset, sizes and output stay as they are. The budgets keep their values at any count, and the file's opening comment should say so.

The two sizes are compile-time constants today: kSmall is 20000 and kLarge is 40000. Whoever wants the same figures at 5,000 or 100,000 records has to change the source and rebuild. WindowBench.h already answers this need with benchRecords(), which reads FURROWMARK_BENCH_RECORDS and falls back to 20,000 when the variable is unset, is not a number or is not above 1. Its comment gives the purpose: to see how a figure grows with the records. This program simply never asks it.

The constants are not the only obstacle. The counter key is the literal "pages_20000", the growth verdict is titled ", 40,000 against 20,000 rows" with sides called "40,000 rows" and "20,000 rows", and the open report's memory verdict begins "Seeding, 20,000 rows". If only the constants changed, a run over 100,000 records would print figures under labels that claim 20,000, which is worse than not having the option. The labels therefore have to come from the same values as the sizes.

I initialise kSmall from testsupport::benchRecords() and make kLarge 2 * kSmall. Keeping both names means that code which compares against them or passes them on needs no change. They stop being constexpr and become plain const values initialised before main. That is safe, because benchRecords() only reads an environment variable and needs no application object. I still have to check that nothing else uses the two names in a constant expression, but they are probably only used as ordinary ints.

A second variable for the larger size is the obvious alternative, and I decide against it. The growth budget of 2.2 only means something when the larger file holds twice the records of the smaller one. Two independent settings would let someone choose sizes for which that verdict says nothing. Deriving kLarge keeps the comparison valid at any practical count. Doubling would overflow an int only above about a billion records, which nobody can store in a benchmark run.

The harder question is what the budgets should do at other counts. The 60 MB for the open report is stated for the 20,000-row report, and a report over many more rows will probably need more. I could scale that budget with the count, but part of the memory is surely fixed cost, so a proportional budget would be a guess. It would also weaken a limit without any measurement behind it. I leave each budget at its value and state in the header comment that a larger count may miss the memory budgets and so fail the exit status. Someone who sets the variable is exploring growth, and the detail text still gives the megabytes.

For the texts I use countShown, which writes a count with thousands separators, and the counter key takes the bare digits from std::to_string. With the variable unset, kSmall is 20000 and kLarge is 40000, so the key is still "pages_20000", the growth title for Seeding is still "Seeding, 40,000 against 20,000 rows", and the memory title is still "Seeding, 20,000 rows, the open report's memory". Anything that reads these strings from a default run finds them unchanged.

With FURROWMARK_BENCH_RECORDS=5000, the present code still stores 20,000 and 40,000 records and prints the titles above. Afterwards kSmall is 5000 and kLarge is 10000, the counter is "pages_5000", and the growth title reads "Seeding, 10,000 against 5,000 rows" with sides "10,000 rows" and "5,000 rows". The memory title becomes "Seeding, 5,000 rows, the open report's memory". A value such as "many" or "1" falls back to 20,000, as benchRecords() decides.

The memory title is needed twice, once when no figures were taken and once for the verdict itself. I build it once as openMemory, so both outcomes carry the same name. The comment above BM_SeedingReportMemoryAndPdf also speaks of the 20,000-row report and has to refer to the smaller file instead. Two runs are worth checking: one without the variable, whose labels must match today's, and one with a small count, whose labels must all follow it.

@@ -8,6 +8,12 @@
 // Budgets: a window in at most 2x its bare read plus 0.1 s; 40,000 rows in at most 2.2x
 // the time of 20,000; an open report at most 60 MB above the main window; saving it as a
 // PDF at most 60 MB above the open window at its peak.
+//
+// FURROWMARK_BENCH_RECORDS names another count in place of the 20,000, to see how the
+// figures grow with the records; the larger file holds twice that count, so that the two
+// sizes compare at any count. The budgets are set for 20,000 and 40,000 rows and keep their
+// values at other counts: a larger one may miss the memory budgets, and the program's exit
+// status then says so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -159,8 +165,11 @@
     return read.has_value();
 }
 
-constexpr int kSmall = 20000;
-constexpr int kLarge = 40000;
+// The records of each kind in the smaller file, 20,000 unless FURROWMARK_BENCH_RECORDS names
+// another count, and in the larger one: always twice as many, as the budget of the two sizes
+// supposes.
+const int kSmall = testsupport::benchRecords();
+const int kLarge = 2 * kSmall;
 
 // What each report's benchmark found, once it has run: at each size its window beside the
 // bare read, and its window over the large file beside the small one.
@@ -208,7 +217,7 @@
         state.SetIterationTime(windowSeconds[kSmall] + windowSeconds[kLarge]);
         times.largeAndSmall.add(windowSeconds[kLarge], windowSeconds[kSmall]);
     }
-    state.counters["pages_20000"] = pages;
+    state.counters["pages_" + std::to_string(kSmall)] = pages;
 }
 
 void BM_OpenReports_Seeding(benchmark::State& state) { openWindows(state, "Seeding", kSeeding); }
@@ -249,7 +258,7 @@
     return figures;
 }
 
-// The 20,000-row seeding report opened once, then saved as a PDF file.
+// The seeding report over the smaller file opened once, then saved as a PDF file.
 void BM_SeedingReportMemoryAndPdf(benchmark::State& state) {
     Fixture& fixture = Fixture::with(kSmall);
     fixture.closeReports();
@@ -301,12 +310,16 @@
             // the read.
             budgets.checkRatio(what, found->second, 2.0, "window", "bare read", 0.1);
         }
-        budgets.checkRatio(name + ", 40,000 against 20,000 rows", times.largeAndSmall, 2.2,
-                           "40,000 rows", "20,000 rows");
+        const std::string largeCount = testsupport::countShown(kLarge);
+        const std::string smallCount = testsupport::countShown(kSmall);
+        budgets.checkRatio(name + ", " + largeCount + " against " + smallCount + " rows",
+                           times.largeAndSmall, 2.2, largeCount + " rows", smallCount + " rows");
     }
     if (const std::optional<MemoryFigures>& m = memoryFigures()) {
+        const std::string openMemory =
+            "Seeding, " + testsupport::countShown(kSmall) + " rows, the open report's memory";
         if (m->pages == 0) {
-            budgets.notMeasured("Seeding, 20,000 rows, the open report's memory");
+            budgets.notMeasured(openMemory);
             budgets.notMeasured("Seeding, Save as PDF, its memory");
             return;
         }
@@ -316,7 +329,7 @@
         std::snprintf(detail, sizeof detail,
                       "%d pages, main window %.0f MB, report open %.0f MB: +%.1f MB (budget 60 MB)",
                       m->pages, m->mainWindow, m->reportOpen, open);
-        budgets.check("Seeding, 20,000 rows, the open report's memory", open, 60, detail);
+        budgets.check(openMemory, open, 60, detail);
         std::snprintf(detail, sizeof detail,
                       "%.2f s, peak %.0f MB: +%.1f MB above the open window (budget 60 MB)",
                       m->pdfSeconds, m->pdfPeak, pdf);
